`kpcore keychain get` shows an item as a value only when it is text. An integer, real, boolean or date that the library stored comes out as the hexadecimal bytes of its property list, which neither a user nor a script can read. Add a `--type` option to `get` that takes `text`, `integer`, `real`, `boolean`, `date` or `data`. It should print the item as that type, also with `--json`, and fail clearly when the item is of another type. Refuse unknown types, and `--type` with other actions. Without the option, output stays as it is. Mention the option in the usage text.

The `get` action makes two attempts to interpret the bytes it has read. It calls `decodePropertyListData<std::string>`, and if that yields nothing it accepts bytes that are non-empty, valid UTF-8. When both attempts fail, it prints `hexString` of the bytes between angle brackets. The keychain stores more than text, though: `setInt`, `setDouble`, `setBool` and `setDate` each write a binary property list of the dictionary `{"v": value}`. None of those is a string under `v`, so such an item ends up in the hexadecimal branch.

Take an item with key `launches` that a program stored with `setInt(42, ...)`. Today `get launches` prints a line that starts with `<62706c6973743030`, which is the text `bplist00` in hexadecimal, and `--json` puts the same string under `data`. The 42 is in there, but the user has to decode a property list by hand to find it. With `--type integer` the plain output becomes `42`, and the JSON output becomes `{"key":"launches","value":42}`, with a real JSON number.

I could let `get` detect the type and print whatever it finds. That would change the output for calls that work today, and a script that takes the `data` field of such an item would suddenly find `value` instead. Detection also leaves a script unsure of what it received, because the text `42` and the integer 42 look the same on a terminal. An explicit type leaves existing calls alone, and it follows the keychain's own readers, which are separate for each type and give nothing when the item does not match.

I could also call those readers directly, for example `int_` or `bool_`. They return an absent value both for a missing item and for an unreadable one, so the tool would lose the distinction that `readData` and `failure` provide. They would also mean a second request for bytes that are already in hand. Decoding the bytes that `readData` returned keeps the status handling intact, and `readPropertyList` with `Value::find` gives me everything I need to look under `v` and ask which type is there.

The scalar decoding goes into a small helper, `storedValue`, which returns the printed form or nothing. `readPropertyList` throws for bytes that are no property list, so the helper catches that and returns nothing. `find` already returns null for a missing key and for a root that is no dictionary, so those cases need no separate handling. The caller turns an absent result into a `CommandError` with the default status of 1, because the command line is correct and it is the item that does not fit.

Each type has a detail to settle. Integers above `INT64_MAX` are held as `unsignedInteger`, so the integer case has to ask for both forms, otherwise large values from `setUInt` would be refused. Reals go through `std::to_chars`, which gives the shortest text that reads back to the same `double` and ignores the process locale. JSON has no literal for infinity or NaN, so those become quoted strings there. Dates use `iso8601(true)`, so that milliseconds survive, and they are quoted in JSON.

I keep integers and reals apart: `--type real` on an item that holds the integer 42 fails. The property list itself keeps the two kinds apart, and the purpose of naming a type is to learn whether the item really has it. The remaining two names control the existing branches. `data` skips the text attempts, so even a text item shows its stored bytes, and `text` fails where the present code would fall back to hexadecimal. An empty item is not text under the present condition, so `--type text` refuses it as well, while a call without a type still prints `<>`.

The option is taken together with the others, before the positional arguments, as `Args` requires. I check it before any keychain is opened, so a misspelled type such as `int` fails with status 2 and a message that lists the accepted names. With `set` or `delete` the option is refused too, because silently ignoring it would suggest that `set` can store a number. Typed storing is a separate matter: `setInt` and its siblings return nothing, and `storeString` is the only storing call that gives a status the tool could report.

The usage text has to list the new option with its names, since that is where a user will look for them. It becomes two adjacent string literals to stay within the line width, and the rest of its wording stays the same.

Tests should pin down one item of each scalar type in plain and JSON form, including an unsigned value above `INT64_MAX` and a date with a fraction of a second. They should also check that `--type boolean` on a text item exits with status 1, and that `--type int` and `--type text` with `delete` exit with status 2. Finally, a text item and an integer item read without `--type` should give the same output as now, so that the default path is protected.

@@ -4,7 +4,12 @@
 // or given text it cannot hold.
 #include "kp/storage/keychain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "command.h"
 #include "kp/foundation/text.h"
@@ -13,15 +18,55 @@
 
 using kpcore::CommandError;
 
+// What --type takes.
+constexpr std::string_view kValueTypes[] = {"text", "integer", "real", "boolean", "date", "data"};
+
+// The integer, real, boolean or date that the library stored as {"v": value}, as JSON or as
+// plain text; nothing when the item holds anything other than a `type`.
+std::optional<std::string> storedValue(const kp::Data& bytes, std::string_view type, bool json) {
+  kp::Value root;
+  try {
+    root = kp::readPropertyList(bytes.bytes());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const kp::Value* value = root.find("v");
+  if (!value) return std::nullopt;
+  if (type == "integer") {
+    if (const auto* number = value->ifInteger()) return std::to_string(*number);
+    if (const auto* number = value->ifUnsignedInteger()) return std::to_string(*number);
+  } else if (type == "real") {
+    if (const double* number = value->ifReal()) {
+      char buffer[32];
+      const auto result = std::to_chars(std::begin(buffer), std::end(buffer), *number);
+      const std::string text(buffer, result.ptr);
+      // JSON has no infinities and no NaN.
+      return json && !std::isfinite(*number) ? kpcore::jsonQuote(text) : text;
+    }
+  } else if (type == "boolean") {
+    if (const bool* truth = value->ifBoolean()) return *truth ? "true" : "false";
+  } else if (type == "date") {
+    if (const kp::Date* date = value->ifDate()) {
+      const std::string text = date->iso8601(true);
+      return json ? kpcore::jsonQuote(text) : text;
+    }
+  }
+  return std::nullopt;
+}
+
 int runKeychain(kpcore::Args& args) {
   const bool json = args.flag("json");
   const std::optional<std::string> service = args.option("service");
   const std::optional<std::string> group = args.option("access-group");
   const std::optional<std::string> accessText = args.option("access");
+  const std::optional<std::string> type = args.option("type");
   const std::optional<std::string> action = args.positional();
   const std::optional<std::string> key = args.positional();
   if (!action || !key) throw CommandError("say get, set or delete, and a key", 2);
   if (group && !service) throw CommandError("--access-group needs --service", 2);
+  if (type && *action != "get") throw CommandError("--type is for get", 2);
+  if (type && std::ranges::find(kValueTypes, std::string_view(*type)) == std::end(kValueTypes))
+    throw CommandError("--type takes text, integer, real, boolean, date or data: " + kpcore::printable(*type), 2);
 
   kp::KeychainGroup detail;
   std::unique_ptr<kp::Keychain> keychain;
@@ -50,15 +95,28 @@
     if (const auto status = keychain->readData(*key, detail, &bytes); status != kp::KeychainStatus::success) {
       throw failure("read", status);
     }
+    const auto wrongType = [&] {
+      return CommandError("the item for key " + quotedKey + " in " + where + " is not of type " + *type);
+    };
+    if (type && *type != "text" && *type != "data") {
+      const std::optional<std::string> value = storedValue(bytes, *type, json);
+      if (!value) throw wrongType();
+      std::cout << (json ? "{\"key\":" + kpcore::jsonQuote(*key) + ",\"value\":" + *value + "}" : *value) << "\n";
+      return 0;
+    }
     // Text as the keychain's string() reads it: the stored form, else plain UTF-8.
-    std::optional<std::string> text = kp::decodePropertyListData<std::string>(bytes);
-    if (!text && !bytes.empty() && kp::isValidUtf8(bytes.view())) text = bytes.toString();
+    std::optional<std::string> text;
+    if (type != "data") {
+      text = kp::decodePropertyListData<std::string>(bytes);
+      if (!text && !bytes.empty() && kp::isValidUtf8(bytes.view())) text = bytes.toString();
+    }
     if (text) {
       std::cout << (json ? "{\"key\":" + kpcore::jsonQuote(*key) + ",\"value\":" + kpcore::jsonQuote(*text) + "}"
                          : kpcore::printable(*text))
                 << "\n";
       return 0;
     }
+    if (type == "text") throw wrongType();
     const std::string hex = "<" + kp::hexString(bytes.bytes()) + ">";
     std::cout << (json ? "{\"key\":" + kpcore::jsonQuote(*key) + ",\"data\":" + kpcore::jsonQuote(hex) + "}" : hex)
               << "\n";
@@ -88,6 +146,8 @@
 
 const kpcore::Registration registration{
     "keychain", "Read, write and delete keychain items",
-    "kpcore keychain get|set|delete KEY [VALUE] [--service S [--access-group G]] [--access 0-6] [--json]", runKeychain};
+    "kpcore keychain get|set|delete KEY [VALUE] [--service S [--access-group G]] [--access 0-6] "
+    "[--type text|integer|real|boolean|date|data] [--json]",
+    runKeychain};
 
 }  // namespace
